When the crash program cannot be started, hangs until it is killed, or ends without its Logs folder, the crash screen test fails confusingly: with an ambiguous code of -1, a bare -9, or a filesystem exception that hides the exit code. The test should state which of these happened and stop there, showing the exit code and any log text, so the cause is clear immediately.

Crash folds three quite different mishaps into results that say little. If posix_spawn fails, it returns the default CrashRun, whose code is -1. The field is documented as "exit code, or -signal", so -1 also reads as death by signal 1. If the program overruns kRunLimit, it is killed and code becomes -9, which does not say that the test itself sent the signal. If the program ends without a Logs folder, fs::directory_iterator throws, and the exit code just stored in run.code never reaches the test.

I want CrashRun to carry an explanation of its own, so I give it a failure string that stays empty for a usable run. Calling ADD_FAILURE inside Crash would also print a reason, but the test would then carry on into comparisons that cannot succeed. With a field, the test can assert on it first and stop. A distinct sentinel for code would cover only the spawn case, and a number explains less than a sentence.

Take a spawn that fails with error 2. At present the test compares -1 with 3 and an empty first line with the expected one. With the change, failure holds "posix_spawn error 2" and the test stops at that assertion. Take a program that exits with 1 before it creates Logs. At present a filesystem_error escapes from Crash. With the change, failure is "left no Logs folder" and the assertion message includes "code 1". A hang gives "still running after 60 s" next to code -9, with the limit taken from kRunLimit so that the text follows the constant.

A hung program may still have written logs before it was killed, and those are the best clue to where it stuck. So I keep collecting them after a timeout and add run.log to the assertion message. If the same run also lacks the Logs folder, the timeout remains the stated reason, because the missing folder is then probably just a consequence. The spawn failure path returns early and currently leaves its temporary directory behind, so it should remove that directory as the normal path does. A missing screenshot needs no reason here: load_image gives an empty bitmap for an unreadable file, and that does not throw.

A run that ends with code 3 inside the limit and leaves its logs has an empty failure, so it passes the new assertion and meets the same expectations as before. The assertion belongs directly after the call to Crash, ahead of the check for code 3, because the later checks mean something only once the run itself is sound. It is fatal, so a broken setup ends the test at the first mode instead of possibly waiting out another 60 seconds for each further one. The existing SCOPED_TRACE already names the mode, so the failure text does not have to repeat it.

@@ -28,6 +28,7 @@
     int code = -1;       // exit code, or -signal
     std::string report;  // the crash report's text
     std::string log;     // the log files' text
+    std::string failure; // why the run itself went wrong; empty if it ended and left its logs
     platform::gfx::Bitmap screen;
 };
 
@@ -51,11 +52,16 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return run;
+    if (rc != 0) {
+        run.failure = "posix_spawn error " + std::to_string(rc);
+        fs::remove_all(dir);
+        return run;
+    }
     const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            run.failure = "still running after " + std::to_string(kRunLimit.count()) + " s";
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             break;
@@ -63,10 +69,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    for (const auto& e : fs::directory_iterator(dir / "Logs")) {
-        const std::string name = e.path().filename().string();
-        if (name.rfind("crash_", 0) == 0) run.report = ReadAll(e.path());
-        if (e.path().extension() == ".log") run.log += ReadAll(e.path());
+    // A killed run may have logged something too: collect whatever is there.
+    const fs::path logs = dir / "Logs";
+    if (fs::is_directory(logs)) {
+        for (const auto& e : fs::directory_iterator(logs)) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind("crash_", 0) == 0) run.report = ReadAll(e.path());
+            if (e.path().extension() == ".log") run.log += ReadAll(e.path());
+        }
+    } else if (run.failure.empty()) {
+        run.failure = "left no Logs folder";
     }
     run.screen = platform::gfx::load_image(png);
     fs::remove_all(dir);
@@ -98,6 +110,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         const CrashRun run = Crash(c.mode);
+        // Without a sound run the checks below would only hide the cause.
+        ASSERT_EQ(run.failure, "") << "code " << run.code << "\n" << run.log;
         EXPECT_EQ(run.code, 3);
         EXPECT_EQ(FirstLine(run.report), c.first);
         EXPECT_NE(run.report.find(c.detail), std::string::npos) << run.report;
